The full-disk tests ask for a thumbnail only once while the disk has no space left, and at that moment no thumbnail has been stored yet. A photo should also be shown when it is asked for again while the disk is still full, and when its thumbnail was stored before the space ran out. Both situations need test coverage, because disks usually stay full for a while.

The existing full-disk case asks for the photo, checks that VEXAFILE_THUMB_M.jpg does not exist, and then immediately removes disk/ballast and asks again. The next answer, `with`, therefore already comes from a disk with free space. That leaves two ordinary situations unchecked. One is a second request while the ballast is still there. The other is a disk that fills up after the thumbnail was written, which is how a disk in use normally runs out of space.

For the first situation, the right place is just before the ballast is removed. The disk is full there, one request has already gone by without storing anything, and a further request needs no setup of its own. If a failed write left some mark that turned the next request into an error, the present sequence would notice it only if the mark outlived the return of free space. With the extra request, a 1600 by 1200 photo asked for with size=medium has to give status 200 and the picture's corners a second time under the same shortage.

The second situation needs its own test, because the order is reversed: the thumbnail has to be stored first and the space taken afterwards. Doing this at the end of the existing case would make it depend on everything before it, and a failure there would be harder to read. The new test mounts its own 2 MB tmpfs, writes the photo, asks once, and requires that the thumbnail file exists. Only then does it measure the available space and fill it. I measure at that point because the thumbnail itself takes space, so an earlier figure would be too large and writing the ballast would probably fail.

One detail needs care. The test kit says that no thumbnail is kept of a file that somebody may still be writing, and it offers `kit::Age` for this purpose. Calling it on the fresh photo means the first request does not depend on how quickly the test runs. I use an assertion for the existence of the thumbnail, since the rest of the test means nothing without it. If it fails, the unmount is skipped, which I accept because the mount lives in a private namespace.

After the disk is full, the test pins down two things. The answer must be 200 with the picture's corners, and the stored file must hold the same bytes as before. The second check catches an attempt to rewrite the thumbnail in place, which on a full disk could leave an empty or truncated file behind. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print binary JPEG data. I do not check that the answer is byte for byte the stored file, because the promise to the user is the right picture, not how it is delivered.

@@ -40,6 +40,12 @@
   // The answer came without anything being stored.
   EXPECT_FALSE(std::filesystem::exists(site.Photo("disk/.vexaea/photo.jpg/VEXAFILE_THUMB_M.jpg")));
 
+  // The disk is still full: the first answer must not have been the only one.
+  const HttpResponse again = site.Get("/thumb/photos/disk/photo.jpg?size=medium");
+  EXPECT_EQ(again.status, 200) << again.body;
+  kit::WriteFile(site.State("answer"), again.body);
+  EXPECT_EQ(kit::Corners(site.State("answer")), kit::kPictureCorners);
+
   std::filesystem::remove(site.Photo("disk/ballast"));
   const HttpResponse with = site.Get("/thumb/photos/disk/photo.jpg?size=medium");
   EXPECT_EQ(with.status, 200) << with.body;
@@ -48,6 +54,35 @@
   // With space back, the same request stores the medium thumbnail at this path.
   EXPECT_TRUE(std::filesystem::exists(site.Photo("disk/.vexaea/photo.jpg/VEXAFILE_THUMB_M.jpg")));
   // The lazy detach unmounts even if the server still holds files there.
+  EXPECT_EQ(umount2(site.Photo("disk").c_str(), MNT_DETACH), 0);
+}
+
+// A thumbnail stored while there was space is still given, and left alone, once there is none.
+TEST_P(FullDisk, StillGivesTheThumbnailItHolds) {
+  SiteOptions options;
+  options.server = GetParam();
+  const WebSite site(options);
+  std::filesystem::create_directory(site.Photo("disk"));
+  ASSERT_EQ(mount("none", site.Photo("disk").c_str(), "tmpfs", 0, "size=2m"), 0);
+  kit::JpegOptions photo;
+  photo.size = {1600, 1200};
+  kit::WriteJpeg(site.Photo("disk/photo.jpg"), photo);
+  // Of a photo that somebody may still be writing no thumbnail would be kept.
+  kit::Age(site.Photo("disk/photo.jpg"));
+  const std::string address = "/thumb/photos/disk/photo.jpg?size=medium";
+  const std::string thumbnail = site.Photo("disk/.vexaea/photo.jpg/VEXAFILE_THUMB_M.jpg");
+  EXPECT_EQ(site.Get(address).status, 200);
+  ASSERT_TRUE(std::filesystem::exists(thumbnail));
+  const std::string stored = kit::ReadFile(thumbnail);
+
+  // Measured only now, as the thumbnail has taken some of the space.
+  const auto free = std::filesystem::space(site.Photo("disk")).available;
+  kit::WriteFile(site.Photo("disk/ballast"), std::string(free, 'x'));
+  const HttpResponse full = site.Get(address);
+  EXPECT_EQ(full.status, 200) << full.body;
+  kit::WriteFile(site.State("answer"), full.body);
+  EXPECT_EQ(kit::Corners(site.State("answer")), kit::kPictureCorners);
+  EXPECT_TRUE(kit::ReadFile(thumbnail) == stored) << "the stored thumbnail has changed";
   EXPECT_EQ(umount2(site.Photo("disk").c_str(), MNT_DETACH), 0);
 }
 
